The mutation that makes the right-hand text of pair B does less than its comments promise. Methods are drawn with repetition and short ones are skipped, so fewer than 40 may be edited and fewer than 25 re-indented. An edit may change nothing or remove the line it has just added, and a moved method can land where it was. The last method also carries the rest of the unit, so moving it puts "end." in the middle. Make the stated amounts hold and keep the unit's ending last, so that pair B measures the intended workload. Its figures will differ from earlier ones.

The comments in MutateUnit state a fixed amount of work: 40 edited methods, 25 re-indented ones and six moved ones. The loops only make that many attempts. Each attempt takes a segment with 1 + random.Below(methods), independently of the earlier attempts, so the same method can come up twice. In the edited loop, a segment with fewer than 8 lines uses up its attempt through continue. The real number of edited methods is therefore at most 40 and probably lower. A method drawn twice for re-indentation moves four blanks in, not two.

A single edit has two weaknesses of its own. The changed line is any line from index 2 to size - 3, and the two replace calls do nothing when that line holds neither ":=" nor "then". The removed line is then drawn from the segment after the insertion, so it can be the line that was just added. Take a segment of 8 lines with line equal to 4. The new Inc(FChangeCount) line goes to index 5 and the segment has 9 lines. The removal draws 2 + Below(5), and a draw of 3 gives index 5, so the addition is undone. If line 4 also had nothing to replace, the method comes out untouched.

The moves have a similar gap. After the erase, the segment is inserted at 1 + random.Below(methods - 1), and nothing compares that position with from. With 50 methods, from equal to 10 and a draw of 9, the method goes back to index 10 and nothing has moved.

The most harmful case is the last segment. Its end is Original.size(), so it holds the last method plus whatever follows it: the initialization and finalization sections, if any, and the closing "end.". If that segment is moved to index 20 of 50, "end." stands before some thirty methods. A Pascal unit ends there, so the structured analysis would probably read only part of the right-hand text and report a time that looks good for the wrong reason. The seed is fixed, so whether this happens depends on the number of methods in the installed source, which makes it hard to notice.

For the draws I want distinct methods. Remembering used numbers in a set and drawing again would work, but the edited loop also has to pass over unsuitable methods, and redrawing might never finish when too few qualify. A shuffled list of all method numbers solves both problems: the loop walks it once, skips what does not fit and stops at 40. I put this into TSeededRandom as Order, a shuffle built on Below. std::shuffle would be shorter, but the way it draws its numbers is left to the library, and this class promises the same numbers on every platform and build.

In the edited loop I first collect the lines from index 2 to size - 3 that contain ":=" or "then", and choose the changed line among them. A method without such a line is skipped and does not count. For the removal I draw from a range shorter by two and add 2 when the draw is at or past line, which steps over both the changed and the added line. In the 8-line example the draw is 2 + Below(3), giving 2, 3 or 4, and with line equal to 4 these become 2, 3 and 6. Index 5 can no longer be hit, and index 6 is still inside the original range.

Re-indentation only needs the first 25 entries of a fresh order. That is safe because MutateUnit returns early when there are fewer than 50 method starts. For the moves I keep a sequence of method numbers instead of shifting the segments themselves, since positions change after every move while the numbers do not. Each of six distinct numbers is found, taken out and put back at a place other than its current one. Swapping methods pairwise would be simpler, but it would replace one body by another at both places, whereas today a move leaves a plain deletion and a plain insertion. I want to keep that shape for the line engine.

The ending is cut off where a line after the last method start begins with initialization, finalization or "end.", in any case. The first of these ends the last method's segment, and the remaining lines are appended after the sequence. If no such line exists, the index reaches Original.size() and the appended part is empty, so the segment is cut as it is now.

Some limits remain. When fewer than 40 methods have 8 lines and a suitable line, all that qualify are edited, and the comment should say so. The line search is textual, so a "then" inside a comment also counts, just as the replace calls treat it today. Edited, re-indented and moved methods may still overlap, which is harmless because each group has its own count.

The generated text changes, so pair B's figures must not be compared with numbers taken before. A check should pin down that two runs on the same source give identical text, that "end." is still behind every method, and that a small synthetic unit of 50 methods with suitable bodies gets exactly 40 added Inc(FChangeCount) lines before the later block deletion, which could cut some of them away.

@@ -289,6 +289,13 @@
     FState = FState * 6364136223846793005ULL + 1442695040888963407ULL;
     return int((FState >> 33) % uint64_t(std::max(Bound, 1)));
   }
+  // The numbers 1 .. Count, each once, in a random order.
+  std::vector<int> Order(int Count) {
+    std::vector<int> order;
+    for (int k = 1; k <= Count; ++k) order.push_back(k);
+    for (int k = Count - 1; k > 0; --k) std::iter_swap(order.begin() + k, order.begin() + Below(k + 1));
+    return order;
+  }
 
 private:
   uint64_t FState;
@@ -296,7 +303,8 @@
 
 // The mutation of pair B: the text cut into segments at the method implementations, then
 // edited, re-indented and moved segment by segment, a class renamed throughout, comments
-// changed, and one block of 120 lines inserted and one of 130 deleted.
+// changed, and one block of 120 lines inserted and one of 130 deleted. What follows the last
+// method (initialization, finalization, "end.") belongs to no segment and stays at the end.
 QStringList MutateUnit(const QStringList& Original) {
   TSeededRandom random(20261217);
   static const QRegularExpression methodStart(
@@ -312,40 +320,62 @@
     if (methodStart.match(Original[k]).hasMatch()) starts.push_back(k);
   if (starts.size() < 50) return Original;  // not the unit this is made for: leave it as it is
 
+  static const QRegularExpression unitTail(QStringLiteral("^\\s*(initialization\\b|finalization\\b|end\\s*\\.)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  int tail = starts.back();
+  while (tail < Original.size() && !unitTail.match(Original[tail]).hasMatch()) ++tail;
+
   std::vector<QStringList> segments;
   segments.push_back(Original.mid(0, starts.front()));
   for (size_t s = 0; s < starts.size(); ++s) {
-    const int end = s + 1 < starts.size() ? starts[s + 1] : int(Original.size());
+    const int end = s + 1 < starts.size() ? starts[s + 1] : tail;
     segments.push_back(Original.mid(starts[s], end - starts[s]));
   }
   const int methods = int(segments.size()) - 1;
 
-  // Edited bodies: a statement changed, one added and one removed in 40 methods.
-  for (int n = 0; n < 40; ++n) {
-    QStringList& seg = segments[size_t(1 + random.Below(methods))];
+  // Edited bodies: in 40 methods (all that qualify when they are fewer) a line with ":=" or
+  // "then" changed, one line added and another one removed.
+  int edited = 0;
+  for (const int m : random.Order(methods)) {
+    QStringList& seg = segments[size_t(m)];
     if (seg.size() < 8) continue;
-    const int line = 2 + random.Below(int(seg.size()) - 4);
+    std::vector<int> candidates;
+    for (int k = 2; k < int(seg.size()) - 2; ++k)
+      if (seg.at(k).contains(QStringLiteral(":=")) || seg.at(k).contains(QStringLiteral("then")))
+        candidates.push_back(k);
+    if (candidates.empty()) continue;
+    const int line = candidates[size_t(random.Below(int(candidates.size())))];
     seg[line].replace(QStringLiteral(":="), QStringLiteral(":= 1 +"));
     seg[line].replace(QStringLiteral("then"), QStringLiteral("then {edited}"));
     seg.insert(line + 1, QStringLiteral("  Inc(FChangeCount);"));
-    seg.removeAt(2 + random.Below(int(seg.size()) - 4));
+    int removed = 2 + random.Below(int(seg.size()) - 6);
+    if (removed >= line) removed += 2;  // neither the changed line nor the added one
+    seg.removeAt(removed);
+    if (++edited == 40) break;
   }
   // Re-indented bodies: every line of 25 methods two blanks further in.
+  const std::vector<int> indented = random.Order(methods);
   for (int n = 0; n < 25; ++n) {
-    QStringList& seg = segments[size_t(1 + random.Below(methods))];
+    QStringList& seg = segments[size_t(indented[size_t(n)])];
     for (int k = 1; k < seg.size(); ++k)
       if (!seg[k].isEmpty()) seg[k].prepend(QStringLiteral("  "));
   }
   // Moved methods: six methods taken out and put back elsewhere.
+  const std::vector<int> moved = random.Order(methods);
+  std::vector<int> sequence;  // the method numbers in the order of the new text
+  for (int m = 1; m <= methods; ++m) sequence.push_back(m);
   for (int n = 0; n < 6; ++n) {
-    const size_t from = size_t(1 + random.Below(methods));
-    QStringList moved = segments[from];
-    segments.erase(segments.begin() + std::ptrdiff_t(from));
-    segments.insert(segments.begin() + std::ptrdiff_t(1 + random.Below(methods - 1)), moved);
-  }
-
-  QStringList text;
-  for (const QStringList& seg : segments) text += seg;
+    const int method = moved[size_t(n)];
+    const auto from = std::find(sequence.begin(), sequence.end(), method);
+    int to = random.Below(methods - 1);
+    if (to >= from - sequence.begin()) ++to;  // never the place it is taken from
+    sequence.erase(from);
+    sequence.insert(sequence.begin() + to, method);
+  }
+
+  QStringList text = segments.front();
+  for (const int m : sequence) text += segments[size_t(m)];
+  text += Original.mid(tail);
 
   // A renamed class: the first declared class that the text names at least 20 times.
   for (const QString& line : Original) {
